The version 1 undo tests only use records whose run ended properly: both handwritten journals close with the end mark. A user who upgrades after an old run was killed has a version 1 record without that mark, perhaps with a torn last entry, and no test here protects the way back to their game. Please cover such interrupted version 1 records. They should be described as interrupted, survive forgetting old records, and undo both game files. A new insertion run should also roll one back before inserting. The existing cases must keep their checks.

The helper `RecordVersion1Run` writes a journal the way version 1 did and then changes the game files as that run would have. Its last entries are fixed: an 'S' entry with the pack's new size, an 'S' entry with the script's new size, and an 'E' entry. The second run in the folding test ends its journal with the same three kinds of entry. Every version 1 journal in this file is therefore complete.

`UndoRecord.h` says that a record is complete once its last entry is the end mark, and that a tail torn by a crash is recognised and ignored. That promise matters most for a run that was killed, because the game is then left half changed. For the old format, the tests here exercise only the complete case, so a reader change that broke interrupted version 1 records would pass them unnoticed.

Three stopping points are worth telling apart. The run may stop after both sizes but before the mark, in the middle of the last size entry, or before any size is noted. The first checks that the sizes alone do not count as completion, the second checks the torn tail, and the third leaves only the kept bytes and the kept file to work from. I name these states in a small enum, together with the complete one.

The part of the journal that varies is its ending, so I put just that in a helper, `Version1Ending`. It takes the two paths, the two final sizes and the stopping point, and returns the bytes to append. The complete state is its default. The second run of the folding test can then call it with its own sizes, and its journal bytes stay the same.

I considered a builder class that would own the record directory and collect entries one at a time. It would replace more of the existing text without testing anything more, since the entries before the ending are the same in every interrupted case. I also considered cutting bytes off a finished journal inside the new test. That would put knowledge of the entry layout into the test, and the reader would have to work out which entry each cut hits.

`RecordVersion1Run` gets the stopping point as a last parameter that defaults to complete, so its present calls keep their meaning. It still changes the pack and the script fully in every state. That is a legitimate interrupted run: the process finished its writes and was killed while it closed the record. It is also the most demanding case for the rollback, because both files really differ from their first state.

A concrete example shows the difference. For a pack of 82 bytes, the present lines always end the journal with size 85 for the pack, size 9 for the script and the end mark, so an undo reports `was_complete` as true. With `NoEndMark` the journal holds 85 and 9 and stops there, and the undo should report false. With `NoSizes` the ending is an empty string, and the 'F' entry of the script is the last one.

For `TornSize` I remove five bytes from the end of the second 'S' entry. Each entry is closed by a checksum, a 64-bit sum in this format, so three of its eight bytes remain. The entry is then short, as after a crash, rather than whole with a wrong sum. The distinction is important, because a whole entry with a bad checksum means damage and may well be refused, whereas a short tail has to be ignored.

The first new test goes through the three interrupted states in one loop. It starts from the untouched game each time, because every pass ends with an undo that must bring the game back. `SCOPED_TRACE` names the state in a failure message. In each pass the record must be described as `Interrupted`, and it must list the pack and the script as the files it brings back, since the entries for both come before any of the cuts.

The same pass calls `KeepUndoRecords` with a keep count of 0. Its header says that a record left by an interrupted run is never folded and is kept, so the record directory must still be there afterwards and the game files must be unchanged. I do not check the report's `refused` or `lines`, because the header does not say clearly what they hold when the only record is an interrupted one.

The undo itself must then report `was_complete` as false and `files_restored` as 2, leave `Game()` equal to the first state and leave no record directory behind. I leave `warnings` unchecked on purpose. A warning concerns a file that changed after the run, and a journal without the final sizes gives little basis for that judgement. An expectation there would pin down a guess instead of a documented promise.

The second new test covers the other way such a record is met: the user does not ask for an undo but simply starts another insertion. `RecordedInsertion` is documented to roll back an interrupted run into the same target before it opens its own record. To know the right result, the test first inserts into the untouched game, remembers the files and undoes that run. It then sets up the torn version 1 record and inserts again.

If the rollback were skipped, the second insertion would work on a pack whose bytes from 4 on read `12345678` and whose script is `new words`. It could hardly give the remembered files. Comparing `Game()` with the remembered state therefore detects both a missing rollback and an incomplete one. Exactly one record, and a complete one, must remain, and undoing it must lead to the untouched game. That last step shows that the new record kept the restored bytes and not the half-changed ones.

The comment at the top of the file should say that interrupted runs are covered too, and the comment on `RecordVersion1Run` has to explain the new parameter. The existing expectations stay as they are, and only the tests change. I expect the new checks to hold with the program as it stands, because they follow from what the headers promise, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Records written by earlier versions of the program still undo their runs; records of this
-// version refuse to undo when their bytes were damaged.
+// Records written by earlier versions of the program still undo their runs, interrupted ones
+// too; records of this version refuse to undo when their bytes were damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +35,33 @@
   return entry;
 }
 
+// Where version 1 stopped writing a journal: a killed run never came to the end mark.
+enum class Version1End {
+  Complete,   // both sizes and the end mark
+  NoEndMark,  // both sizes, no end mark
+  TornSize,   // the entry of the second size cut within its checksum
+  NoSizes,    // nothing after the kept bytes and files
+};
+
+// What version 1 wrote last: the sizes its run left the pack and the script with, then the end
+// mark, as far as end says it came.
+std::string Version1Ending(const std::string& pack_path, std::int64_t pack_size,
+                           const std::string& script_path, std::int64_t script_size,
+                           Version1End end = Version1End::Complete) {
+  if (end == Version1End::NoSizes) return "";
+  std::string ending = Version1Entry('S', pack_path, 0, pack_size, "") +
+                       Version1Entry('S', script_path, 0, script_size, "");
+  if (end == Version1End::TornSize) ending.resize(ending.size() - 5);
+  if (end == Version1End::Complete) ending += Version1Entry('E', "", 0, 0, "");
+  return ending;
+}
+
 // The record version 1 kept of a run that overwrote 8 bytes of the pack at 4, grew it by 3
 // bytes and replaced the script with "new words"; the game files are left as that run left
-// them. Returns the pack's bytes.
+// them, wherever the journal ends. Returns the pack's bytes.
 std::string RecordVersion1Run(const std::string& pack, const std::string& script,
-                              const std::string& target) {
+                              const std::string& target,
+                              Version1End end = Version1End::Complete) {
   const std::string pack_path = fs::absolute(pack).lexically_normal().string();
   const std::string script_path = fs::absolute(script).lexically_normal().string();
   const std::string pack_bytes = ReadFile(pack);
@@ -52,8 +74,7 @@
             "QUORRIN UNDO 1\n" + Version1Entry('A', pack_path, pack_size, pack_size, "") +
                 Version1Entry('A', pack_path, 4, pack_size, pack_bytes.substr(4, 8)) +
                 Version1Entry('F', script_path, 0, script_size, "") +
-                Version1Entry('S', pack_path, 0, pack_size + 3, "") +
-                Version1Entry('S', script_path, 0, 9, "") + Version1Entry('E', "", 0, 0, ""));
+                Version1Ending(pack_path, pack_size + 3, script_path, 9, end));
   fs::remove(script);
   WriteFile(script, "new words");
   std::string changed = pack_bytes;
@@ -73,6 +94,35 @@
   EXPECT_TRUE(report->warnings.empty());
   EXPECT_EQ(Game(), original);
   EXPECT_TRUE(UndoRecordDirs(target).empty());
+}
+
+// A run of version 1 killed before its record was complete: the record is described as
+// interrupted, is not folded away, and still brings both game files back.
+TEST_F(UndoTest, AnInterruptedRecordOfVersion1StillUndoesItsRun) {
+  const auto original = Game();
+  const std::string pack_path = fs::absolute(pack).lexically_normal().string();
+  const std::string script_path = fs::absolute(script).lexically_normal().string();
+  for (Version1End end : {Version1End::NoEndMark, Version1End::TornSize, Version1End::NoSizes}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    RecordVersion1Run(pack, script, target, end);
+    const auto changed_game = Game();
+
+    const std::vector<UndoRecordInfo> records = DescribeUndoRecords(target);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].state, UndoRecordInfo::State::Interrupted);
+    EXPECT_EQ(records[0].game_files, (std::vector<std::string>{pack_path, script_path}));
+
+    KeepUndoRecords(target, 0, false);
+    EXPECT_EQ(UndoRecordDirs(target), (std::vector<std::string>{records[0].dir}));
+    EXPECT_EQ(Game(), changed_game);
+
+    const auto report = UndoLastInsertion(target);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->was_complete);
+    EXPECT_EQ(report->files_restored, 2);
+    EXPECT_EQ(Game(), original);
+    EXPECT_TRUE(UndoRecordDirs(target).empty());
+  }
 }
 
 // Two runs recorded by version 1, folded into one record of this version: listed, then undone
@@ -92,8 +142,7 @@
             "QUORRIN UNDO 1\n" +
                 Version1Entry('A', pack_path, 6, pack_size + 3, changed.substr(6, 4)) +
                 Version1Entry('F', script_path, 0, 9, "") +
-                Version1Entry('S', pack_path, 0, pack_size + 3, "") +
-                Version1Entry('S', script_path, 0, 11, "") + Version1Entry('E', "", 0, 0, ""));
+                Version1Ending(pack_path, pack_size + 3, script_path, 11));
   fs::remove(script);
   WriteFile(script, "newer words");
   changed.replace(6, 4, "WXYZ");
@@ -119,6 +168,28 @@
   const auto undone = UndoLastInsertion(target);
   ASSERT_TRUE(undone);
   EXPECT_TRUE(undone->warnings.empty());
+  EXPECT_EQ(Game(), original);
+  EXPECT_TRUE(UndoRecordDirs(target).empty());
+}
+
+// An insertion run that finds an interrupted run of version 1 rolls it back first: the game
+// ends as a run into the untouched game leaves it, and one undo leads back to that game.
+TEST_F(UndoTest, ANewRunFirstRollsBackAnInterruptedRecordOfVersion1) {
+  const auto original = Game();
+  Edit("aaaaa", "bb", "Hallo");
+  Insert();
+  const auto inserted = Game();
+  ASSERT_TRUE(UndoLastInsertion(target));
+  ASSERT_EQ(Game(), original);
+
+  RecordVersion1Run(pack, script, target, Version1End::TornSize);
+  Insert();
+  EXPECT_EQ(Game(), inserted);
+  const std::vector<UndoRecordInfo> records = DescribeUndoRecords(target);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].state, UndoRecordInfo::State::Complete);
+
+  ASSERT_TRUE(UndoLastInsertion(target));
   EXPECT_EQ(Game(), original);
   EXPECT_TRUE(UndoRecordDirs(target).empty());
 }
